The thread tests should hold the queues, pools and tracked threads to what platform/threads.h promises about finishing work. Nothing checks today that destroying a SerialQueue or a WorkerPool still runs the jobs waiting in it, or that postAndWait returns only after its job has run and passes the job's exception on. The joinAll test looks only at liveCount, so it would accept threads that were let go instead of joined. Please cover these promises, and also that joinAll cuts short a tracked thread's sleepFor. Lost jobs and stray threads are hard to trace once callers depend on them.

The header makes several promises about work being finished. The destructors of SerialQueue and WorkerPool run what is queued and then join. postAndWait waits until the job has run and rethrows what it throws. TrackedThreads::joinAll asks each thread to stop and joins it. The opening comment of the test file claims only two things, namely order on serial queues and tracked threads that never outlive joinAll. I want the tests to cover the finishing side too, and that comment to say so.

The weakest existing check is in JoinAllStopsEveryThread. It spawns three workers that yield until a stop is requested, calls joinAll, and then expects liveCount to be 0. That catches a joinAll that hangs because it never asks for a stop. It does not catch a joinAll that requests the stop, forgets the threads and returns without joining them, because a count of 0 says only that nothing is registered any more.

The remedy is to let the bodies report for themselves. Each worker increments started on entry and finished as its last act, and after joinAll the test expects finished to be 3. Take a faulty joinAll that detaches the threads. The present test sees 0 live threads and passes. The new one reads finished straight after joinAll, and unless all three workers happen to get there first, it finds fewer than 3 and fails. With a joinAll that joins, finished is 3 every time, because a join returns only after the body has ended.

I also make the test wait until started reaches 3 before it calls joinAll. Without that, the stop request could arrive before some bodies have begun, and the test would say less about stopping threads that are really at work. The wait is a yield loop, the same idiom that the worker body already uses. I keep the liveCount check, since it covers the bookkeeping that the finished counter does not see.

A tracked thread that is asleep is a different case from one that polls its token. sleepFor takes a stop token and returns false when the stop was asked for first, so I add a thread that sleeps for one hour and records the result. The flag starts as true, so a body that never reached the assignment would fail as well. This test needs no started counter: if the stop comes before the sleep begins, sleepFor must still return false. If the token were ignored, joinAll would wait out the whole hour, which nobody running the tests could miss.

For the SerialQueue destructor, the difficulty is making sure that jobs are still waiting when it starts. I queue one job that sleeps for 20 ms and then 50 numbered jobs behind it, and let the queue go out of scope at once. On any ordinary run the numbered jobs are still queued at that point. A destructor that dropped them would leave ran empty, and the size check would report 0 instead of 50. With the promised behaviour, ran holds 0 to 49 in order.

I considered parking the first job on a condition variable instead of letting it sleep. The release would then have to come from a second thread after the destructor has begun, and there is no way to observe that moment from outside. Releasing it just before the scope ends only brings the same uncertainty back with more code. The sleep can weaken the test on a very slow machine, because the jobs might run before the destructor starts, but it can never make a correct queue fail.

The ran vector needs no lock. Only jobs of the queue write to it, those jobs never overlap, and the test reads it after the destructor has joined the queue's thread. It is declared outside the inner scope, so it outlives every job that refers to it. I use ASSERT_EQ for the size, because the loop that follows indexes up to 49 and must not run on a short vector.

The pool gets a similar test, but without an order check, since four threads give no order to rely on. There are 40 jobs, each sleeping for 1 ms before it adds to an atomic counter. Queueing them takes far less time than running them, so most should still be waiting when the pool is destroyed. I build a local WorkerPool for this instead of using WorkerPool::global(), because the point is to destroy the pool, and the global one is not the test's to destroy.

postAndWait needs two tests. In the first, a pool with one thread runs a job that sleeps for 20 ms and then stores its thread id. The id starts as the default value, which belongs to no thread. If postAndWait returned right after posting, the test would most likely still find that default value and fail. If the job ran on the caller, the second comparison would fail. With the promised behaviour, the id is neither the default one nor the caller's.

In the second, the job throws std::runtime_error, and EXPECT_THROW expects the same type on the calling thread. I then queue one more job on the same pool and wait for it with waitIdle. That matters because the pool has a single thread: an exception that escaped on that thread would end the process, and one that left the pool unable to work would show up here. Posting through a pool also matches how the helper is meant to be used, as a function that hands a job to another thread.

Everything else follows from these cases. The tests name std::chrono, std::function, std::runtime_error, std::move and std::vector directly, so I include the headers for them instead of relying on what others pull in. No production code has to change, because each expectation is taken from a promise in the header. The implementation probably meets them all already, and the value of these tests is that a later change to shutdown or hand-off cannot break them unnoticed.

@@ -1,16 +1,46 @@
-// Serial queues keep order across threads; tracked threads never outlive joinAll.
+// Serial queues keep order across threads; queues and pools run what is queued before they go;
+// tracked threads never outlive joinAll.
 #include "platform/threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+TEST(PostAndWait, ReturnsOnlyAfterTheJobHasRunOnTheOtherThread) {
+  WorkerPool pool(1);
+  // Starts as no thread's id; the job is slow, so a call that did not wait would leave it so.
+  std::thread::id ranOn;
+  postAndWait([&](std::function<void()> job) { pool.async(std::move(job)); }, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ranOn = std::this_thread::get_id();
+  });
+  EXPECT_NE(ranOn, std::thread::id());
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST(PostAndWait, RethrowsWhatTheJobThrowsAndThePoolGoesOn) {
+  WorkerPool pool(1);
+  EXPECT_THROW(postAndWait([&](std::function<void()> job) { pool.async(std::move(job)); },
+                           [] { throw std::runtime_error("job failed"); }),
+               std::runtime_error);
+  // The pool's only thread must still be there for the next job.
+  std::atomic<bool> ranAfter{false};
+  pool.async([&] { ranAfter = true; });
+  pool.waitIdle();
+  EXPECT_TRUE(ranAfter);
+}
 
 // Eight producers queue 200 numbered jobs each, and the order is read back per producer, since
 // nothing is promised between producers.
@@ -44,6 +74,18 @@
     ASSERT_EQ(seen[p].size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[p][i], i);
   }
+}
+
+TEST(SerialQueue, DestructorRunsWhatIsQueuedInOrder) {
+  std::vector<int> ran;  // touched only on the queue until its thread is joined
+  {
+    SerialQueue q("db");
+    // Holds the queue up, so that it goes out of scope with the numbered jobs still waiting.
+    q.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    for (int i = 0; i < 50; ++i) q.async([&ran, i] { ran.push_back(i); });
+  }
+  ASSERT_EQ(ran.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(ran[i], i);
 }
 
 TEST(SerialQueue, SyncFromInsideAJobRunsInline) {
@@ -144,6 +186,21 @@
   EXPECT_FALSE(q.isOwnThread());
 }
 
+TEST(WorkerPool, DestructorRunsWhatIsQueued) {
+  std::atomic<int> n{0};
+  {
+    WorkerPool pool(4);
+    // Each job takes a while, so most of them are still queued when the pool goes out of scope.
+    for (int i = 0; i < 40; ++i) {
+      pool.async([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        n.fetch_add(1);
+      });
+    }
+  }
+  EXPECT_EQ(n.load(), 40);
+}
+
 TEST(WorkerPool, WaitIdleSeesEveryJob) {
   std::atomic<int> n{0};
   // The jobs hold n by reference, so waitIdle has to outlast the last of them before n goes away.
@@ -153,14 +210,31 @@
 }
 
 TEST(TrackedThreads, JoinAllStopsEveryThread) {
+  std::atomic<int> started{0}, finished{0};
   for (int i = 0; i < 3; ++i) {
     // The body ends only on a stop request, so joinAll would hang here if it joined without asking
     // first.
-    TrackedThreads::spawn("worker", [](std::stop_token st) {
+    TrackedThreads::spawn("worker", [&](std::stop_token st) {
+      started.fetch_add(1);
       while (!st.stop_requested()) std::this_thread::yield();
+      finished.fetch_add(1);
     });
   }
+  while (started.load() < 3) std::this_thread::yield();
   TrackedThreads::joinAll();
+  // liveCount could be 0 for threads that were let go as well; only a join makes this certain.
+  EXPECT_EQ(finished.load(), 3);
+  EXPECT_EQ(TrackedThreads::liveCount(), 0u);
+}
+
+TEST(TrackedThreads, JoinAllEndsASleepEarly) {
+  // Starts at the wrong answer, so a body that was not run would fail the check as well.
+  std::atomic<bool> sleptInFull{true};
+  TrackedThreads::spawn("sleeper", [&](std::stop_token st) {
+    sleptInFull = sleepFor(std::chrono::hours(1), st);
+  });
+  TrackedThreads::joinAll();
+  EXPECT_FALSE(sleptInFull);
   EXPECT_EQ(TrackedThreads::liveCount(), 0u);
 }
 
